The uptime tests check the millisecond and second counters but never call get_uptime_microseconds, so a wrong unit, a wrong boot or a value cut to 32 bits there would go unnoticed. Please cover the microsecond uptime in the cases that exist: with a recorded boot, across the point where the milliseconds wrap, and when the boot record is missing or unusable. It should also be pinned that successive readings do not go backwards and that they resolve less than a millisecond. The checks on milliseconds, seconds and ticks must stay as strict as they are.

The timer header declares three uptime functions: get_uptime_seconds, get_uptime_milliseconds and get_uptime_microseconds. The present checks exercise the first two and ticks(), and get_uptime_microseconds is called nowhere in them. It is the only one of the three that returns a U64, so it has a property that the other two cannot vouch for: it should keep counting where the milliseconds wrap.

The gap is easy to see with the recorded boot. Today checkRecordedBoot looks at ms and s, and returns 0 when ms is from 7000 up to but not including 9000 and s is 7 or 8. If get_uptime_microseconds returned milliseconds by mistake, that is about 7000 instead of about 7000000, the result would still be 0, because nothing asks for the value.

The simplest check would be another fixed window, such as 7000000 to 9000000. I prefer something tighter that depends less on the machine's speed. If the test knows the exact boot it wrote, it can read CLOCK_MONOTONIC just before and just after the call, and the uptime has to lie between the two distances from that boot. A process that is suspended in the middle only widens the interval, so load cannot make the check fail.

For that, the test needs the boot value itself. bootAgo computes it inline while writing the record and then drops it. I let bootAgo return the nanosecond value that it records, computed once, so the file content and the expectation cannot differ. The record keeps its form: the boot, a space, the process id and a line end. A case that does not need the value can ignore it.

The interval gets a slack of 1000 microseconds on each side. Neither the header nor the record says how finely the program keeps the boot after it has read it, and I do not want this comparison to settle that. With a boot 7 seconds ago the lower bound is at least 6999000, so the mistaken 7000 from above now makes checkRecordedBoot return 2. A correct reading of slightly over 7000000 falls inside and returns 0.

That slack has a price: a function that multiplies whole milliseconds by 1000 would pass the interval check. The name promises microseconds, so a separate case covers resolution. It takes up to 1000 consecutive readings after the first and requires that at least one is not a multiple of 1000. A counter built from whole milliseconds gives only multiples of 1000 and fails with code 3. A real microsecond counter would have to hit a multiple of 1000 on every reading to fail, which is not a practical concern. The same loop returns 2 as soon as a reading is smaller than the one before it. Equal neighbours are accepted, since two calls can fall into the same microsecond.

The wrap case is where the 64-bit width matters. The boot is placed 2^32 ms less 100 ms ago, and the process sleeps for 300 ms, so the milliseconds go from just under 2^32 to a small number. In microseconds the same point is 2^32 times 1000, which is 4294967296000. The reading before the sleep must be below that value and the reading after it must be at or above it. A result derived from the wrapped milliseconds would be around 200000 after the sleep, and checkWrap would return 5.

The order of the readings matters there. I take the first microsecond value before the first millisecond value, and the second one after the later millisecond value and after ticks(). The microsecond readings therefore enclose the millisecond readings. Once the existing conditions have established that before is near the top and after is small, the microsecond values should lie on the corresponding sides of the wrap. Reading usAfter after ticksNow also leaves the distance between after and ticksNow undisturbed, so the limit of 50 ms on ticks() keeps its meaning.

Crossing the boundary alone does not show that the value is right, because an absurdly large number would also be at or above it. So checkWrap also applies the interval check against the recorded boot and returns 6 when it fails. Codes 2, 3 and 4 keep their present meanings, and each new failure in this function has its own code, so the exit status in a failed death test tells which condition broke.

When there is no usable record, the tests require fewer than 60000 ms, both after the record is removed and for each unusable text. The matching limit in microseconds is 60000000. Both places need the same pair of conditions, so I put them into one small function that returns 1 for the milliseconds and 2 for the microseconds. An interval is not possible here, because the test does not know the moment that the program takes as its own start. The generous limit still separates a young process from a boot taken out of a bad record.

The new resolution case has to follow the death-test pattern of its neighbours, because the boot is read once per process and a value from another case must not leak in. It uses the 7 second boot, like the first case. That keeps the environment defined instead of depending on whatever UNIT_ROOT holds when the tests start.

Types need a little care. get_uptime_microseconds returns an unsigned 64-bit value, while the clock helper works in signed long long so that differences behave. I convert the uptime to long long before comparing it with the interval, which is safe because the values here are around 4.3e12 at most. The wrap point stays unsigned, since it is compared with U64 readings directly. No new header is needed, because the function is declared next to the other two in timer_drv.h, which the timer functions already in use come from.

@@ -22,10 +22,25 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-void bootAgo(const UnitRootDir &root, long long agoNs)
+// Records a boot agoNs before now; returns that boot on CLOCK_MONOTONIC.
+long long bootAgo(const UnitRootDir &root, long long agoNs)
 {
-    root.Write("/run/unit-boot", std::to_string(monotonicNs() - agoNs) + " " + std::to_string(getpid()) + "\n");
+    long long bootNs = monotonicNs() - agoNs;
+    root.Write("/run/unit-boot", std::to_string(bootNs) + " " + std::to_string(getpid()) + "\n");
     setenv("UNIT_ROOT", root.Path().c_str(), 1);
+    return bootNs;
+}
+
+// Whether the microsecond uptime is the time since bootNs. The clock is read
+// on both sides of the call, so a slow machine cannot fail the check; 1 ms
+// is left for the rounding of the boot.
+bool microsecondsCountFrom(long long bootNs)
+{
+    const long long slackUs = 1000;
+    long long earliestUs = (monotonicNs() - bootNs) / 1000;
+    long long us = (long long)get_uptime_microseconds();
+    long long latestUs = (monotonicNs() - bootNs) / 1000;
+    return us >= earliestUs - slackUs && us <= latestUs + slackUs;
 }
 
 class UnitUptime : public ::testing::Test {
@@ -33,11 +48,13 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-int checkRecordedBoot(void)
+int checkRecordedBoot(long long bootNs)
 {
     U32 ms = get_uptime_milliseconds();
     U32 s = get_uptime_seconds();
-    return ms >= 7000 && ms < 9000 && s >= 7 && s < 9 ? 0 : 1;
+    if (ms < 7000 || ms >= 9000 || s < 7 || s >= 9)
+        return 1;
+    return microsecondsCountFrom(bootNs) ? 0 : 2;
 }
 
 TEST_F(UnitUptime, CountsFromTheRecordedBoot)
@@ -45,24 +62,58 @@
     UnitRootDir root;
     EXPECT_EXIT(
         {
-            bootAgo(root, 7000000000LL);
-            exit(checkRecordedBoot());
+            long long bootNs = bootAgo(root, 7000000000LL);
+            exit(checkRecordedBoot(bootNs));
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-int checkWrap(void)
+int checkMicrosecondSteps(void)
 {
+    U64 last = get_uptime_microseconds();
+    bool belowMs = false;
+    for (int i = 0; i < 1000 && !belowMs; i++) {
+        U64 now = get_uptime_microseconds();
+        if (now < last)
+            return 2;
+        // whole milliseconds times 1000 would never leave a remainder
+        belowMs = now % 1000 != 0;
+        last = now;
+    }
+    return belowMs ? 0 : 3;
+}
+
+TEST_F(UnitUptime, MicrosecondsAreFinerThanAMillisecond)
+{
+    UnitRootDir root;
+    EXPECT_EXIT(
+        {
+            bootAgo(root, 7000000000LL);
+            exit(checkMicrosecondSteps());
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+int checkWrap(long long bootNs)
+{
+    U64 usBefore = get_uptime_microseconds();
     U32 before = get_uptime_milliseconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     U32 after = get_uptime_milliseconds();
     U32 ticksNow = ticks();
+    U64 usAfter = get_uptime_microseconds();
     // before the wrap near 2^32, after it small; the U32 difference stays right
     if (before < 0xFFFFFF00u || after > 1000u)
         return 2;
     U32 diff = after - before;
     if (diff < 290 || diff > 1000)
         return 3;
+    // the 64-bit microseconds go on counting where the milliseconds wrap
+    const U64 wrapUs = (1ULL << 32) * 1000;
+    if (usBefore >= wrapUs || usAfter < wrapUs)
+        return 5;
+    if (!microsecondsCountFrom(bootNs))
+        return 6;
     // ticks() before BreltMainInit equals the uptime, across the wrap too
     return ticksNow - after < 50 ? 0 : 4;
 }
@@ -73,10 +124,17 @@
     EXPECT_EXIT(
         {
             // booted 2^32 ms less 100 ms ago
-            bootAgo(root, ((1LL << 32) - 100) * 1000000LL);
-            exit(checkWrap());
+            long long bootNs = bootAgo(root, ((1LL << 32) - 100) * 1000000LL);
+            exit(checkWrap(bootNs));
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+int checkOwnStart(void)
+{
+    if (get_uptime_milliseconds() >= 60000)
+        return 1;
+    return get_uptime_microseconds() < 60000000 ? 0 : 2;
 }
 
 TEST_F(UnitUptime, WithoutARecordTheProgramCountsItsOwnStart)
@@ -86,7 +144,7 @@
         {
             root.Remove("/run/unit-boot");
             setenv("UNIT_ROOT", root.Path().c_str(), 1);
-            exit(get_uptime_milliseconds() < 60000 ? 0 : 1);
+            exit(checkOwnStart());
         },
         ::testing::ExitedWithCode(0), "");
     // a record of garbage or of a boot in the future is no record
@@ -98,7 +156,7 @@
             {
                 root.Write("/run/unit-boot", text);
                 setenv("UNIT_ROOT", root.Path().c_str(), 1);
-                exit(get_uptime_milliseconds() < 60000 ? 0 : 1);
+                exit(checkOwnStart());
             },
             ::testing::ExitedWithCode(0), "")
             << text;
